The grid least-squares tests say little about what the fit returns when a surface with inner control points cannot pass through its data. They mostly fit samples that the surface can reproduce, and a wrongly weighted fit would reproduce those as well. We want the control net checked against an independent least-squares solution on data outside the spline space. This should cover points and control points, a direction with only two control points, and the uniform, chord-length and centripetal parameter methods. The rational reproduction case should also compare all four homogeneous components, not just two.

The routines under test are least-squares fits, so the tests should pin down which surface they choose when no surface on the given knots passes through the data. The reproduction case in front of me does not do that. It samples a source surface on the same knots, fits the samples and compares the nets to within 1e-10. That is worth keeping, but it checks that the spline space and the end conditions are right, not that the sum of squares is.

The reason is simple. When the data lie in the spline space the residual can be zero, and a zero residual minimises every positively weighted sum of squares, not just the unweighted one. A fit that counted some samples twice, or left some out while the rest still determined the surface, would return the same net up to rounding.

A small curve example shows the difference. Take degree 2, knots 0, 0, 0, 1, 1, 1, parameters 0, 0.25, 0.5, 1 and both end values 0. The middle basis function is 2t(1 - t), which gives 0.375 and 0.5 at the two inner parameters. If the data are 1.5 and 2, they come from a middle control value of 4, and the normal equation gives 1.5625 / 0.390625 = 4. Counting the first inner sample twice gives 2.125 / 0.53125, which is 4 again, so this data cannot reveal the error.

With inner data 1 and 0 the answers separate. The correct middle control value is 0.375 / 0.390625 = 0.96, while the double-counted version gives 0.75 / 0.53125, about 1.41. So I need data outside the space and a reference for the answer.

There is a second, smaller gap in the rational block of the same test. It fits homogeneous samples but compares only `wy` and `w` of each control point. A result with correct `wy` and `w` but a wrong `wx` or `wz` passes today. The non-rational block just above compares the three coordinates and the absent-weight marker. One net comparison can serve both blocks: it compares `wx`, `wy` and `wz`, and then the weight, exactly when it is the marker and within the tolerance otherwise. No existing check is lost, and the rational block gains two components.

For the reference I write out the curve fit as a matrix. `fit_matrix` returns the matrix that maps data along one direction to control points. The first and last control points are the first and last data, and the inner ones solve the normal equations over the inner samples, after the contributions of the two end points are moved to the right-hand side. For the example above, the middle row is -0.86, 0.96, 1.28, -0.38. It sums to 1, as it must if constant data are to give a constant curve.

The surface net is then this matrix applied along u and the corresponding one applied along v. Because both are linear and act on different indices, the order of the two directions does not matter, and the reference need not know which one the library handles first. This assumes that the library fits boundary lines as curves instead of solving one joint system with only the corners fixed. The exact corner checks fit both readings, but the two-control-row comment in the one-direction test says that those rows are the least-squares curves of the first and last data rows, which settles it for me.

An alternative would be to perturb the fitted control points and check that the sum of squared distances grows. I reject that because the tensor-product fit with end interpolation in each direction is not the minimum of the total over all free control points. Its boundary rows depend on boundary data alone, so moving one of them can reduce the total. Comparing nets tests the definition directly and also gives a useful message, since the failing index is printed.

The elimination in `fit_matrix` uses no pivoting. The inner matrix is a product of a basis matrix with its transpose, so it is positive definite as long as the samples determine every inner control point, and then each pivot is positive. The parameter and knot sets I use satisfy this: one pair is the pair that the reproduction test already fits successfully. With only two control points in a direction there are no inner unknowns, the elimination loop does not run, and the matrix simply picks the first and last data.

That two-point case deserves its own test. The present one builds its data from a function that is linear in the short direction and evaluates the results at an 11 by 11 set of parameters. If the inner data lines influenced the result there, they would agree with the linear surface anyway. On a wavy grid they do not agree, so the reference net distinguishes a fit of the two outer lines from one that uses the inner lines too. I run it with the short direction along u and then along v.

For the routine that chooses its own parameters and knots, the polynomial test shows only that a polynomial survives, and a polynomial of those degrees on uniform samples says nothing about the chord-length or centripetal choice. I fit one wavy grid with each method and compute its parameters independently: k/12 and l/10 for the uniform one, and the fixture's `grid_parameters` for the other two. I take the knots from the returned surface, because the intended knot placement rule is a separate question that I do not want to fix here.

For control points as data, the weights vary as 1 + 0.2 sin(0.6i + 0.5j), so they stay between 0.8 and 1.2. The reference treats `w` as a fourth coordinate fitted like the others, which agrees with the homogeneous samples in the reproduction test. For plain points the weight is the marker -DBL_MAX, so the reference must not run it through the weighted sums. It puts the marker into the result instead, and the comparison then requires it exactly.

I also want the main new test to fail if its data ever become reproducible, for example after someone smooths `wavy_grid`. It therefore measures the largest distance between the fitted surface and its data and requires more than 1e-3. Sixteen by thirteen jittered points against seven by six control points should exceed that easily, since the jitter has amplitudes of 0.3 and 0.25.

The tolerance for the new net comparisons is 1e-9, a little looser than the 1e-10 of the reproduction blocks, because both sides now carry rounding from solving normal equations. The values are of the order of ten, so this still leaves no room for a different weighting or a missing sample. The existing comparisons keep their 1e-10. The only other adjustments are the opening comment, which should mention the reference solution, and the `<algorithm>` header for `std::max`.

@@ -1,6 +1,9 @@
-// Least-squares approximation of grids of points and control points.
+// Least-squares approximation of grids of points and control points,
+// checked on data from the spline space and, for other data, against the
+// normal equations written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +38,85 @@
     return TestSurface(rows, 3, 2, kU, kV);
 }
 
+using Matrix = std::vector<std::vector<double>>;
+using Net = std::vector<std::vector<ControlPoint>>;
+
+// The least-squares curve fit through the end data as a matrix A: control
+// point i is the sum over k of A[i][k] times data item k. The inner rows
+// solve the normal equations over the inner parameters.
+Matrix fit_matrix(const std::vector<double> &t, const std::vector<double> &U, short p) {
+    const long r = static_cast<long>(t.size()) - 1;
+    const long n = static_cast<long>(U.size()) - p - 2;
+    Matrix M(n + 1, std::vector<double>(n + 1, 0.0)), A(n + 1, std::vector<double>(r + 1, 0.0));
+    A[0][0] = A[n][r] = 1.0;
+    for (long k = 1; k < r; ++k) {
+        const short side = kwref::effective_side(U, p, t[k], 1);
+        std::vector<double> N(n + 1);
+        for (long i = 0; i <= n; ++i) N[i] = kwref::basis(U, i, p, t[k], side);
+        for (long i = 1; i < n; ++i) {
+            for (long j = 1; j < n; ++j) M[i][j] += N[i] * N[j];
+            A[i][k] = N[i];
+            A[i][0] -= N[i] * N[0];
+            A[i][r] -= N[i] * N[n];
+        }
+    }
+    // Gauss-Jordan; M is positive definite, so no pivoting is needed.
+    for (long c = 1; c < n; ++c) {
+        const double pivot = M[c][c];
+        for (double &x : M[c]) x /= pivot;
+        for (double &x : A[c]) x /= pivot;
+        for (long i = 1; i < n; ++i) {
+            if (i == c) continue;
+            const double f = M[i][c];
+            for (long j = 1; j < n; ++j) M[i][j] -= f * M[c][j];
+            for (long k = 0; k <= r; ++k) A[i][k] -= f * A[c][k];
+        }
+    }
+    return A;
+}
+
+ControlPoint as_control_point(const Point &P) { return kwtest::plain_point(P.x, P.y, P.z); }
+ControlPoint as_control_point(const ControlPoint &P) { return P; }
+
+// The net of the grid fit: A applied along u and B along v.
+template <class T>
+Net reference_net(kwgrid::Grid<T> &Q, const Matrix &A, const Matrix &B) {
+    const bool plain = as_control_point(Q.at(0, 0)).w == KW_ABSENT_W;
+    Net net(A.size(), std::vector<ControlPoint>(B.size(), ControlPoint{0, 0, 0, 0}));
+    for (size_t i = 0; i < A.size(); ++i)
+        for (size_t j = 0; j < B.size(); ++j) {
+            ControlPoint &P = net[i][j];
+            for (long k = 0; k <= Q.n; ++k)
+                for (long l = 0; l <= Q.m; ++l) {
+                    const double c = A[i][k] * B[j][l];
+                    const ControlPoint D = as_control_point(Q.at(k, l));
+                    P.wx += c * D.wx;
+                    P.wy += c * D.wy;
+                    P.wz += c * D.wz;
+                    if (!plain) P.w += c * D.w;
+                }
+            if (plain) P.w = KW_ABSENT_W;
+        }
+    return net;
+}
+
+// All components within tol; an absent weight must be the marker itself.
+void expect_net_near(const Surface &S, const Net &want, double tol) {
+    ASSERT_EQ(S.net->n + 1, static_cast<long>(want.size()));
+    ASSERT_EQ(S.net->m + 1, static_cast<long>(want[0].size()));
+    for (long i = 0; i <= S.net->n; ++i)
+        for (long j = 0; j <= S.net->m; ++j) {
+            const ControlPoint &A = S.net->Pw[i][j], &B = want[i][j];
+            EXPECT_NEAR(A.wx, B.wx, tol) << i << ", " << j;
+            EXPECT_NEAR(A.wy, B.wy, tol) << i << ", " << j;
+            EXPECT_NEAR(A.wz, B.wz, tol) << i << ", " << j;
+            if (B.w == KW_ABSENT_W)
+                EXPECT_EQ(A.w, KW_ABSENT_W) << i << ", " << j;
+            else
+                EXPECT_NEAR(A.w, B.w, tol) << i << ", " << j;
+        }
+}
+
 TEST_F(GridLeastSquares, ReproducesDataFromTheSameSplineSpace) {
     const std::vector<double> u = kwgrid::irregular_parameters(15);
     const std::vector<double> v = kwgrid::irregular_parameters(12);
@@ -47,14 +129,7 @@
         ASSERT_EQ(N_fitsau(Q.get(), 15, 12, KW_DATA_POINTS, uk.data(), vl.data(), U.get(), V.get(),
                            6, 5, 3, 2, &S, &stack),
                   0);
-        for (int i = 0; i <= 6; ++i)
-            for (int j = 0; j <= 5; ++j) {
-                const ControlPoint &A = S.net->Pw[i][j], &B = src.get()->net->Pw[i][j];
-                EXPECT_NEAR(A.wx, B.wx, 1e-10);
-                EXPECT_NEAR(A.wy, B.wy, 1e-10);
-                EXPECT_NEAR(A.wz, B.wz, 1e-10);
-                EXPECT_EQ(A.w, KW_ABSENT_W);
-            }
+        expect_net_near(S, src.rows(), 1e-10);
         // The corners are the corner data exactly.
         const long ci[2] = {0, 15}, cj[2] = {0, 12}, pi[2] = {0, 6}, pj[2] = {0, 5};
         for (int a : {0, 1})
@@ -74,12 +149,36 @@
         ASSERT_EQ(N_fitsau(Q.get(), 15, 12, KW_DATA_CONTROL_POINTS, uk.data(), vl.data(), U.get(),
                            V.get(), 6, 5, 3, 2, &S, &stack),
                   0);
-        for (int i = 0; i <= 6; ++i)
-            for (int j = 0; j <= 5; ++j) {
-                EXPECT_NEAR(S.net->Pw[i][j].wy, src.get()->net->Pw[i][j].wy, 1e-10);
-                EXPECT_NEAR(S.net->Pw[i][j].w, src.get()->net->Pw[i][j].w, 1e-10);
-            }
-    }
+        expect_net_near(S, src.rows(), 1e-10);
+    }
+}
+
+TEST_F(GridLeastSquares, OtherDataGiveTheNetOfTheNormalEquations) {
+    std::vector<double> u = kwgrid::irregular_parameters(15), v = kwgrid::irregular_parameters(12);
+    TestKnots U(kU), V(kV);
+    const Matrix A = fit_matrix(u, kU, 3), B = fit_matrix(v, kV, 2);
+    PointGrid Q = kwgrid::wavy_grid(15, 12);
+    Surface S = empty_surface();
+    ASSERT_EQ(N_fitsau(Q.get(), 15, 12, KW_DATA_POINTS, u.data(), v.data(), U.get(), V.get(), 6, 5,
+                       3, 2, &S, &stack),
+              0);
+    expect_net_near(S, reference_net(Q, A, B), 1e-9);
+    // The data are not reproduced, so the net depends on what is minimised.
+    double miss = 0;
+    for (long k = 0; k <= 15; ++k)
+        for (long l = 0; l <= 12; ++l)
+            miss = std::max(miss, kwtest::dist3(surface_point(&S, u[k], v[l]), Q.at(k, l)));
+    EXPECT_GT(miss, 1e-3);
+
+    kwgrid::Grid<ControlPoint> C(15, 12, [&](long k, long l) {
+        const Point &P = Q.at(k, l);
+        return kwtest::weighted_point(P.x, P.y, P.z, 1.0 + 0.2 * std::sin(0.6 * k + 0.5 * l));
+    });
+    Surface R = empty_surface();
+    ASSERT_EQ(N_fitsau(C.get(), 15, 12, KW_DATA_CONTROL_POINTS, u.data(), v.data(), U.get(), V.get(),
+                       6, 5, 3, 2, &R, &stack),
+              0);
+    expect_net_near(R, reference_net(C, A, B), 1e-9);
 }
 
 TEST_F(GridLeastSquares, AsManyControlPointsAsDataInterpolates) {
@@ -136,6 +235,26 @@
         }
 }
 
+TEST_F(GridLeastSquares, OneDirectionLinearFitsTheTwoOuterLines) {
+    // The inner lines of a wavy grid do not lie between the outer ones, so
+    // they would show in the net if they were used.
+    const std::vector<double> linear = {0, 0, 1, 1}, cubic = {0, 0, 0, 0, 0.4, 1, 1, 1, 1};
+    std::vector<double> u = kwgrid::irregular_parameters(9), v = kwgrid::irregular_parameters(8);
+    TestKnots L(linear), C(cubic);
+    const Matrix A = fit_matrix(u, linear, 1), B = fit_matrix(v, cubic, 3);
+    PointGrid Q = kwgrid::wavy_grid(9, 8), T = kwgrid::wavy_grid(8, 9);
+    Surface S = empty_surface();
+    ASSERT_EQ(N_fitsau(Q.get(), 9, 8, KW_DATA_POINTS, u.data(), v.data(), L.get(), C.get(), 1, 4, 1,
+                       3, &S, &stack),
+              0);
+    expect_net_near(S, reference_net(Q, A, B), 1e-9);
+    Surface R = empty_surface();
+    ASSERT_EQ(N_fitsau(T.get(), 8, 9, KW_DATA_POINTS, v.data(), u.data(), C.get(), L.get(), 4, 1, 3,
+                       1, &R, &stack),
+              0);
+    expect_net_near(R, reference_net(T, B, A), 1e-9);
+}
+
 TEST_F(GridLeastSquares, OwnParametersAndKnotsReproduceAPolynomial) {
     // Uniform parameters on a grid of a polynomial of degrees 2 and 3: the
     // polynomial lies in every spline space of those degrees.
@@ -149,6 +268,35 @@
     for (int a = 0; a <= 12; ++a)
         for (int b = 0; b <= 12; ++b)
             expect_point_near(surface_point(&S, a / 12.0, b / 12.0), f(a / 12.0, b / 12.0), 1e-12);
+}
+
+TEST_F(GridLeastSquares, OwnParametersFollowTheMethod) {
+    // The net of the normal equations at the parameters of each method, on
+    // the knots the fit hands back.
+    PointGrid Q = kwgrid::wavy_grid(12, 10);
+    std::vector<double> eu, ev;
+    for (long k = 0; k <= 12; ++k) eu.push_back(k / 12.0);
+    for (long l = 0; l <= 10; ++l) ev.push_back(l / 10.0);
+    struct MethodCase {
+        const char *what;
+        short method;
+        std::vector<double> u, v;
+    };
+    const std::vector<MethodCase> cases = {
+        {"uniform", KW_PARAM_UNIFORM, eu, ev},
+        {"chord length", KW_PARAM_CHORD, kwgrid::grid_parameters(Q, true),
+         kwgrid::grid_parameters(Q, false)},
+        {"centripetal", KW_PARAM_CENTRIPETAL, kwgrid::grid_parameters(Q, true, true),
+         kwgrid::grid_parameters(Q, false, true)},
+    };
+    for (const MethodCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface S = empty_surface();
+        ASSERT_EQ(N_fitgsa(Q.get(), 12, 10, 6, 4, 3, 2, c.method, &S, &stack), 0);
+        const Matrix A = fit_matrix(c.u, kwfit::knots_of(S.uknt), 3);
+        const Matrix B = fit_matrix(c.v, kwfit::knots_of(S.vknt), 2);
+        expect_net_near(S, reference_net(Q, A, B), 1e-9);
+    }
 }
 
 TEST_F(GridLeastSquares, Refusals) {
